The buzzer benchmark's ranking figures say less than they seem to. The ten phones always press in the order their connections were opened, so a program that ranked by connection would score perfectly. A round with a missing press looks the same as a misranked one. The listed gaps are judged against a nominal 10 ms, so the benchmark's own late sends count as the program's error. Make these figures trustworthy, and show how ranking holds from 10 ms down to 1 ms between presses, without the ranking pauses taking longer in total than today.

The ranking part of measureBuzzers opens ten sockets, sends ten presses 10 ms apart and compares the round's presses with the intended order. It then prints how many of the 30 rounds came out exact, plus one worst gap error. Each of those figures can mislead, and for a different reason, so I want to settle what each one should mean before touching the loop.

The most serious problem is the shuffle. The order vector is rotated and sometimes reversed, but the send loop always writes on sockets[0], then sockets[1], and so on, and only uses order to pick which team's address goes into the request. The connections therefore always press in the order they were opened. If several requests are waiting at once and the program takes them by connection instead of by arrival, the benchmark still calls the round exact.

Round 1 shows this with values. Rotating 0 to 9 by one and reversing gives the order 0, 9, 8, down to 1. At present the second socket opened carries team 9's press, so a program ranking by connection lists 0, 9, 8 and so on, and passes. If each team owns the socket at its slot, the second press goes out on the tenth socket. The same faulty program would then list 0, 1, 2, which differs from the order at the second place.

So the sockets become the teams' phones: they are opened in slot order, bound to 127.0.0.10 up to 127.0.0.19 by slot, and order decides which phone writes next. The shuffle code itself can stay. It produces rising sequences on even turns and falling ones on odd turns, and the falling ones are exactly what contradicts connection order. A random shuffle would also work, but it would make runs less comparable, and nothing here needs it.

The second problem is the gap error. It compares afterFirstMs with i * 10, although the loop only guarantees that a press goes out no earlier than its nominal time. Suppose the second press really leaves at 14.2 ms and is listed at 14 ms. The present code reports an error of 4 ms, all of it the benchmark's lateness. Measured against the real send time, the error is 0.2 ms, which is what the program is responsible for.

I therefore record clock.nsecsElapsed() per slot just before each write. The request text is currently built inside the send loop, by calling pressRequest and phones.address between presses. I build all ten requests while connecting instead, so that only the write and the flush follow the timestamp. The listed gaps are whole milliseconds, so even a faultless program can be off by a fraction of one. The comment on the new type says so, because a reader of the 1 ms figures would otherwise wonder.

Judging gaps by slot also removes an oddity in misranked rounds. The present loop stops at the first wrong press, yet still counts that press's gap against the position it should have had. With send times held by slot, I can take the gap between a listed press and whichever press was listed first, and it stays meaningful even when the order is wrong. The first press is left out of the samples, since its gap is zero by definition and would only pull the median down.

The third problem is that a lost press cannot be told from a wrong order. If only nine presses are listed, inOrder starts out false and the round is simply not exact, just as if two teams had been swapped. These point to different faults, so I count incomplete rounds separately and judge neither order nor gaps in them. The present code takes no gaps from such rounds either. What is neither exact nor incomplete was ranked in another order, so that number needs no counter of its own.

With those meanings fixed, closer spacings become worth measuring. At 10 ms the program probably has each press to itself, whereas at 5, 2 and 1 ms several may be waiting together, which is where ranking is hard. I do not want to claim a spacing the benchmark failed to produce, though. If the event loop wakes late, the while loop sends every press that is due, back to back. So each spacing also prints the median and the widest distance between consecutive sends, next to the nominal value.

I considered running one complete block of rounds per spacing. I prefer to let the spacings take turns within the single loop, so that a busy stretch on the computer affects all four and not just one. The shuffle then has to follow the turn of the spacing and not the overall round number. With four spacings, round % 2 would be constant for each of them, and two would only ever see the rising sequences. Using round / spacings gives every spacing the same 30 orders the present loop goes through.

Four spacings at 30 rounds make 120 rounds, and at 1100 ms of pause each that would be 132 seconds of waiting, against 33 today. The pause is there to keep each address within its budget, and an address sends one press per round. The server allows 20 requests per second from one address, and the phone measurement already paces a single address with 1000 / maxRequestsPerSecond + 5, which is 55 ms. Using the same pacing here brings the pauses to about 6.6 seconds in total. I give that expression one name, so both measurements share it.

Close spacings also need a quiet start. Opening the buzzers probably repaints the board, and waitForConnected returns without the event loop having run, so the server may still have ten connections to accept when the first press goes out. At 1 ms that work could swallow several presses. timeOnePress already gives the board 5 ms to settle after opening, and I do the same here before the clock starts.

The printed text changes, and that is the one thing a user of measureBuzzers will notice. The function still takes nothing and returns nothing, so its call from the board timings is unaffected. The old single line becomes a line of counts per spacing, followed by a line with the send distances and the gap errors at the median, the 99th percentile and the worst. When every round of a spacing is incomplete there are no samples, and percentile returns 0 for none. I skip the second line in that case, because zeros would read as perfection.

There is no assertion to write inside a benchmark, but a check of the judging should pin three cases. Ten presses in the sent order count as exact, two swapped presses count as another order while still giving nine gap errors, and nine presses count as missing and give none. On a real run, the three counts for each spacing must add up to 30. Where the extra loopback addresses cannot be bound, I expect the outcome to depend on the platform, so that still has to be checked. Any press that fails to arrive will at least show up as missing and not as a ranking fault.

@@ -3,8 +3,9 @@
 // The buzzers on the loopback, with the board of ten teams shown. A phone's press: from opening a fresh
 // connection and writing the press's request on it (as the page's fetch does) until the board has painted
 // the team's mark. A key's press: from the key event until the same. Goals: under 50 ms and under 20 ms at
-// the 99th percentile. Then ten phones pressing 10 ms apart, over and over: whether the program ranked
-// them in the order they pressed, and the gaps it measured.
+// the 99th percentile. Then ten phones pressing one after another, from 10 ms apart down to 1 ms, over and
+// over: whether the program ranked them in the order they pressed, and how far the gaps it listed are from
+// the gaps the presses were really sent with.
 #include "buzzer_latency.h"
 
 #include "board/main.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr int samples = 200;
-constexpr int rankingRounds = 30;
+constexpr int rankingRounds = 30; // at each spacing
+// How far apart the ten phones press, from easy to hard.
+constexpr std::array<int, 4> spacingsMs = {10, 5, 2, 1};
+// The pause between two requests of one address that keeps it within the server's budget.
+constexpr int withinBudgetMs = 1000 / quiz::BuzzerServer::maxRequestsPerSecond + 5;
 
 using bench::pause;
 using bench::waitFor;
@@ -61,6 +67,55 @@
             "  %s: median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu presses (goal: p99 under %.0f ms)\n",
             what, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1),
             ms.size(), goal);
+    }
+};
+
+// What the program made of the ten phones' presses at one spacing. The gaps it lists are whole
+// milliseconds, so even a faultless one is off by a fraction of a millisecond.
+struct Ranking {
+    explicit Ranking(int spacing) : spacingMs(spacing) {}
+
+    int spacingMs;
+    int rounds = 0;
+    int exact = 0;
+    int incomplete = 0;              // rounds with a press missing
+    std::vector<double> apartMs;     // from one press to the next, as they were sent
+    std::vector<double> gapErrorsMs; // listed gaps against the sent ones
+
+    // One round: the slots in the order they pressed, when each slot's press was sent, and the presses as
+    // the program listed them. With a press missing there is no order and no gap to judge.
+    void take(const std::vector<int>& order, const std::array<qint64, 10>& sentNs,
+              const QList<quiz::BuzzerRound::Press>& presses) {
+        ++rounds;
+        if (presses.size() != qsizetype(order.size())) {
+            ++incomplete;
+            return;
+        }
+        const auto sentGapMs = [&](int from, int to) {
+            return double(sentNs[std::size_t(to)] - sentNs[std::size_t(from)]) / 1e6;
+        };
+        bool inOrder = presses.first().slot == order.front();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const quiz::BuzzerRound::Press& press = presses[qsizetype(i)];
+            inOrder = inOrder && press.slot == order[i];
+            apartMs.push_back(sentGapMs(order[i - 1], order[i]));
+            gapErrorsMs.push_back(
+                std::abs(double(press.afterFirstMs) - sentGapMs(presses.first().slot, press.slot)));
+        }
+        exact += inOrder ? 1 : 0;
+    }
+
+    void print() const {
+        std::printf("  ten phones pressed %d ms apart: ranked in their order %d times of %d, in another "
+                    "order %d times, a press missing %d times\n",
+                    spacingMs, exact, rounds, rounds - exact - incomplete, incomplete);
+        if (gapErrorsMs.empty())
+            return;
+        std::printf("    sent %.2f ms apart at the median, %.2f ms at most; listed gaps off by: "
+                    "median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                    bench::percentile(apartMs, 0.5), bench::percentile(apartMs, 1),
+                    bench::percentile(gapErrorsMs, 0.5), bench::percentile(gapErrorsMs, 0.99),
+                    bench::percentile(gapErrorsMs, 1));
     }
 };
 
@@ -115,7 +170,7 @@
         };
         if (!timeOnePress(press, slot, painted, phone))
             ++lost;
-        pause(1000 / quiz::BuzzerServer::maxRequestsPerSecond + 5);
+        pause(withinBudgetMs);
     }
     phone.print("a phone's press to the board's mark", 50);
     if (lost)
@@ -131,48 +186,51 @@
     }
     key.print("a key's press to the board's mark", 20);
 
-    // Ten phones 10 ms apart, each from an address of its own (a room of phones), in a shuffled order.
-    int exact = 0;
-    double worstGapError = 0;
-    for (int round = 0; round < rankingRounds; ++round) {
+    // Ten phones one after another, each from an address of its own (a room of phones), in a shuffled
+    // order. The spacings take turns, so a busy moment of the computer does not fall on one of them alone.
+    std::vector<Ranking> rankings(spacingsMs.begin(), spacingsMs.end());
+    const int spacings = int(rankings.size());
+    for (int round = 0; round < rankingRounds * spacings; ++round) {
+        Ranking& ranking = rankings[std::size_t(round % spacings)];
+        const int turn = round / spacings; // of this spacing: each goes through the same orders
         std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        std::rotate(order.begin(), order.begin() + round % 10, order.end());
-        if (round % 2)
+        std::rotate(order.begin(), order.begin() + turn % 10, order.end());
+        if (turn % 2)
             std::reverse(order.begin(), order.end());
+        // By slot: the phones connect in the order of the teams, whatever order they press in, so a
+        // ranking by connection does not pass for one by press.
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < 10; ++i) {
+        std::vector<QByteArray> requests;
+        for (int slot = 0; slot < 10; ++slot) {
             auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i)));
+            socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + slot)));
             socket->connectToHost(QHostAddress::LocalHost, phones.server().port());
             socket->waitForConnected(2000);
             sockets.push_back(std::move(socket));
+            requests.push_back(pressRequest(phones.address(slot)));
         }
         q.closeBuzzers();
         q.openBuzzers();
+        waitFor([] { return false; }, 5); // let the board settle and the server take the connections
+        std::array<qint64, 10> sentNs{};  // by slot
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
         waitFor([&] {
-            while (sent < 10 && clock.elapsed() >= qint64(sent) * 10) {
-                sockets[std::size_t(sent)]->write(pressRequest(phones.address(order[std::size_t(sent)])));
-                sockets[std::size_t(sent)]->flush();
+            while (sent < 10 && clock.elapsed() >= qint64(sent) * ranking.spacingMs) {
+                const auto phone = std::size_t(order[std::size_t(sent)]);
+                sentNs[phone] = clock.nsecsElapsed();
+                sockets[phone]->write(requests[phone]);
+                sockets[phone]->flush();
                 ++sent;
             }
             return sent == 10 && q.round().presses().size() == 10;
         });
-        const QList<quiz::BuzzerRound::Press>& presses = q.round().presses();
-        bool inOrder = presses.size() == 10;
-        for (qsizetype i = 0; inOrder && i < presses.size(); ++i) {
-            inOrder = presses[i].slot == order[std::size_t(i)];
-            worstGapError =
-                std::max(worstGapError, std::abs(double(presses[i].afterFirstMs) - double(i * 10)));
-        }
-        exact += inOrder ? 1 : 0;
-        pause(1100); // each address within its budget
-    }
-    std::printf("  ten phones pressed 10 ms apart: ranked in their order %d times of %d, listed gaps off by "
-                "at most %.0f ms\n",
-                exact, rankingRounds, worstGapError);
+        ranking.take(order, sentNs, q.round().presses());
+        pause(withinBudgetMs); // each address sends one press a round
+    }
+    for (const Ranking& ranking : rankings)
+        ranking.print();
 
     phones.setOn(false);
     face->removeEventFilter(&painted);
